When an agent makes the same request from two project folders, both lines in the menu's request list read exactly alike, so the user cannot tell which project an Approve or Deny belongs to. Lines that share agent and title but come from different folders should name enough of the folder to tell them apart. Requests without such a double should keep their present text.

Each request line is built from the agent's name, or "Agent" when that is empty, then ": " and `request.title`. Nothing in that text says where the request came from. Suppose two requests have an empty agent and the title "Run tests", one with `cwd` "/work/api" and one with "/work/web". Both lines read "Agent: Run tests", each followed by its own Approve and Deny. The answers do carry the right `requestId`, but the user has no way to know which project each pair is for. `WaitingRequest` already holds `cwd`, so the missing information is at hand.

I could put the folder on every request line, but that lengthens lines that are already clear and changes text that existing tests may pin. So I name the folder only when another listed request has the same agent and title and a different folder. I compare the split paths rather than the raw strings, so "/work/api" and "/work/api/" count as the same folder. Two requests that agree in folder as well stay identical, because the folder has nothing to add there.

The whole path would often be long, while the last folder name alone fails for "/a/app" and "/b/app". I therefore take the shortest run of trailing path parts that none of the doubles shares. The first pair becomes "Agent (api): Run tests" and "Agent (web): Run tests", and the second pair gets "a/app" and "b/app". If one path is wholly the tail of another, as "/app" is of "/x/app", no run of parts sets the shorter one apart. In that case I fall back to its `cwd` as given, so the lines show "/app" and "x/app". A request with an empty `cwd` also reaches that fallback and gets no folder, while its double still names one.

The folder goes before the title on purpose. `shownText` can cut the title, so a folder placed after a long title could disappear exactly when it is needed. The `ending` field isn't suitable either, since it says how a request ended. The tray menu uses `shownText` for the action and `wholeText` for its tool tip, and the requests panel puts `shownText` on its buttons, so all of them pick up the folder from the entry's text without a change of their own. Ended requests that are still listed count as doubles too, because they are still on screen beside the waiting one. The comparison looks at the whole list for each request, which should be fine for the few requests that probably wait at once.

A test should pin the two pairs above, the "/app" beside "/x/app" case, and an empty `cwd` beside a filled one. It should also check that requests with the same folder, or with different titles, keep their plain text. I still have to check that no existing menu test lists requests with equal agent and title but different folders, though that seems unlikely.

@@ -66,6 +66,35 @@
     return {};
 }
 
+// The folder to name beside a request, or nothing when no other listed request has the same agent
+// and title but another folder. Doubles from /work/api and /work/web give "api" and "web"; from
+// /a/app and /b/app they give "a/app" and "b/app".
+QString folderToTellApart(const WaitingRequest& request, const QList<ShownRequest>& requests) {
+    const QStringList parts = request.cwd.split(u'/', Qt::SkipEmptyParts);
+    QList<QStringList> doubles;
+    for (const ShownRequest& other : requests) {
+        const QStringList theirs = other.request.cwd.split(u'/', Qt::SkipEmptyParts);
+        if (other.request.agent == request.agent && other.request.title == request.title &&
+            theirs != parts) {
+            doubles.append(theirs);
+        }
+    }
+    if (doubles.isEmpty()) {
+        return {};
+    }
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QStringList tail = parts.last(count);
+        const bool shared = std::ranges::any_of(doubles, [&](const QStringList& theirs) {
+            return theirs.size() >= count && theirs.last(count) == tail;
+        });
+        if (!shared) {
+            return tail.join(u'/');
+        }
+    }
+    // The whole path is the tail of another, as /app is of /x/app, or there is no path.
+    return request.cwd;
+}
+
 // The room shows only under a present user id. An empty id counts as absent through nonEmpty, so
 // the line falls back to the signing-in state.
 void addAccount(QList<MenuEntry>& menu, const GateSnapshot& state) {
@@ -149,6 +178,9 @@
     }
     for (const auto& [request, ended] : requests) {
         const QString agent = request.agent.isEmpty() ? QStringLiteral("Agent") : request.agent;
+        // Goes before the title, so that cutting a long title does not take the folder with it.
+        const QString folder = folderToTellApart(request, requests);
+        const QString from = folder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(folder);
         // The ending goes in its own field, not the title, so shownText can cut the title but
         // never the ending.
         const QString ending = ended ? RequestOrder::endingText(*ended) : QString();
@@ -160,7 +192,7 @@
                              .requestId = request.id};
         };
         menu << MenuEntry{.kind = Kind::Info,
-                          .text = agent + QStringLiteral(": ") + request.title,
+                          .text = agent + from + QStringLiteral(": ") + request.title,
                           .requestId = request.id,
                           .ending = ending}
              << answer(QStringLiteral("Approve"), Action::ApproveRequest)
